The ShortDecimal tests check less than they appear to. In the random comparison, sign and precision follow the parity of the digit count, so an even number of digits is tried only with negative numbers and an odd number only with positive ones. In the test for middles, a missing result is skipped at any digit count, so a wrong refusal passes unnoticed. The random comparison should cover every combination of digit count, precision and sign. For middles, a missing result should fail wherever one is due, and some ties should have their expected digits and exponent spelled out for both signs.

Two tests here can pass without checking what they claim to check. RoundsAsMpfr draws random numbers and compares ShortDecimalOf with mpfr_get_str, but its parameters are not independent of each other. RoundsMiddlesToEven walks over all digit counts, but quietly passes over those where ShortDecimalOf gives nothing. Neither is a fault in ShortDecimalOf itself, so I only have to correct the tests.

In the random test, digits is 1 + i % kMostShortDigits, the precision is 1 + i % 128, and the number is negated when i % 2 == 1. kMostShortDigits is 18, and both 18 and 128 are even, so all three values depend on the parity of i. An odd i always means an even digit count, an even precision and a negative number. An even i always means an odd digit count, an odd precision and a positive number.

That leaves out three quarters of the combinations, however many iterations run. For example, i = 1 gives 2 digits, 2 bits and a negative number, and i = 19 gives 2 digits, 20 bits and again a negative number. A positive number is never rounded to 2 digits in this loop. Likewise, 53 bits, the precision of a double, is an odd precision, so it is never tried at 16 digits.

I keep the single counter but let the three values change at different paces. The digit count changes with each i, the precision after each full round of digit counts, and the sign after each full round of both, which is 18 * 128 = 2304 iterations. All combinations together take 4608 iterations, so the 20'000 iterations visit each of them at least four times. Now i = 1 gives 2 digits, 1 bit and a positive number, and i = 2305 gives the same digits and precision with a negative number. The case of 16 digits at 53 bits comes up first at i = 951.

Drawing the precision and the sign from the random state would also break the link, but then coverage would be a matter of chance. With the counter it follows from arithmetic that a reader can verify. Nested loops would do the same at the cost of more indentation, and the loop body would not gain anything from them.

There is a smaller leak in the same loop. When mpfr_urandomb yields 0, the iteration is skipped, and at 1 bit of precision that happens about half the time. Four visits to a combination could therefore all be lost. I draw again until the number is not 0, which ends quickly even at 1 bit. The scale, and with it the range of magnitudes for each digit count, stays as it is, so the numbers remain within what ShortDecimalOf is meant to handle.

In the middles test the trouble is the condition around ExpectAsMpfr, which calls it only if ShortDecimalOf returns something. If the function wrongly returned nothing for 0.125 at 2 digits, the loop would go on and the test would stay green. The skip cannot simply go, though. ShortDecimalOf is documented to give nothing for numbers beyond about 10^digits, so 12.5 at 1 digit is a legitimate refusal.

The delicate cases are 9.5 at 1 digit, 99.5 at 2 and 999999999999999.5 at 15. Each number is below 10^digits but rounds up to exactly that power. The documented limit says "about", so I do not want to claim that a result is due there. I give each number the digit count from which a result is certainly due: 2 for 9.5, 3 for 99.5 and 16 for 999999999999999.5. Below that count a missing result is still tolerated, but a result that does come is compared with mpfr_get_str as before. From that count on, a missing result fails.

The two checks at the end of that test have a related weakness. They dereference the optional from ShortDecimalOf without testing it first, so an empty optional would be undefined behaviour instead of a clean failure. They also look only at the digits and not at the exponent. I replace them with a separate test that holds a table of ties, each with its digits and exponent written out. It includes 12.5 to 12 and 13.5 to 14, so nothing that was checked is lost.

I want those values written out because the rest of the middles test takes its expectation from mpfr_get_str through Expected. A mistake in how Expected reads the string or shifts the exponent would then be caught by something independent. The pairs show both directions of the rule: 1.5 and 2.5 both give 2 at one digit, while 0.125 gives 12 and 0.375 gives 38 at two digits, both with exponent -1. The pair 1000000000000000.5 and 1000000000000001.5 does the same at 16 digits. Each tie is also checked negated, because the result is a magnitude and must not depend on the sign.

To share the comparison I add a helper, ExpectDecimal, which takes the expected ShortDecimal, asserts that a result exists and then compares both fields. ExpectAsMpfr becomes a call to it with the value from Expected, so its meaning does not change. The test for 9.9996 at 4 digits performs just these three checks by hand, so it can use the helper too, with 1000 and exponent 1 as before. The comment at the top says that results are compared with mpfr_get_str, and I extend it to mention the written-out digits.

The new combinations should hold for ShortDecimalOf as it stands. Its contract covers precisions up to 128 bits and up to kMostShortDigits digits, and it speaks of |x|, so neither an odd digit count with a negative number nor 128 bits at an odd digit count is outside it. If one of them did fail, that would be a real defect that the present loop cannot reach.

@@ -1,7 +1,8 @@
 /*
  * Checks ShortDecimalOf, which rounds a Real to nearest, ties to even, at a given number of
  * significant decimal digits. It returns them as an integer with the decimal exponent of the first
- * digit, or nothing where it cannot. Its results are compared with those of mpfr_get_str.
+ * digit, or nothing where it cannot. Its results are compared with those of mpfr_get_str, and for
+ * a few numbers with digits written out here.
  */
 #include "solve/rows/short_decimal.h"
 
@@ -35,13 +36,18 @@
   return {std::stoull(text[0] == '-' ? text + 1 : text), exponent - 1};
 }
 
-void ExpectAsMpfr(mpfr_srcptr x, int digits)
+/// Fails too where ShortDecimalOf gives nothing.
+void ExpectDecimal(mpfr_srcptr x, int digits, const ShortDecimal& expected)
 {
   const auto decimal = ShortDecimalOf(x, digits);
   ASSERT_TRUE(decimal);
-  const ShortDecimal expected = Expected(x, digits);
   EXPECT_EQ(decimal->digits, expected.digits);
   EXPECT_EQ(decimal->exponent, expected.exponent);
+}
+
+void ExpectAsMpfr(mpfr_srcptr x, int digits)
+{
+  ExpectDecimal(x, digits, Expected(x, digits));
 }
 
 }  // namespace
@@ -50,16 +56,23 @@
 {
   gmp_randstate_t random;
   gmp_randinit_default(random);
+  constexpr int kMostBits = 128;
+  // The digits change with each i, the bits after all digits, the sign after all bits. So each
+  // combination of the three comes up, at least four times.
   for (int i = 0; i < 20'000; ++i) {
     const int digits = 1 + i % kMostShortDigits;
-    Real number(1 + i % 128);
-    mpfr_urandomb(number, random);
-    if (number.IsZero()) continue;
+    const int bits = 1 + i / kMostShortDigits % kMostBits;
+    const bool negative = i / (kMostShortDigits * kMostBits) % 2 == 1;
+    Real number(bits);
+    // With few bits 0 is frequent; another draw keeps the combination.
+    do {
+      mpfr_urandomb(number, random);
+    } while (number.IsZero());
     // From 10^(digits - 26) to 10^digits
     const double scale = static_cast<double>(gmp_urandomm_ui(random, 8400)) / 100 - 84;
     // mpfr_set_exp puts the number in [2^(e-1), 2^e), and 3.3219 is about log2 of 10.
     mpfr_set_exp(number, static_cast<mpfr_exp_t>(digits * 3.3219 + scale));
-    if (i % 2 == 1) mpfr_neg(number, number, MPFR_RNDN);
+    if (negative) mpfr_neg(number, number, MPFR_RNDN);
     ExpectAsMpfr(number, digits);
   }
   gmp_randclear(random);
@@ -67,26 +80,66 @@
 
 TEST(ShortDecimal, RoundsMiddlesToEven)
 {
-  for (const char* text : {"0.5", "1.5", "2.5", "12.5", "13.5", "99.5", "9.5", "0.125", "0.375",
-                           "1000000000000000.5", "999999999999999.5"}) {
-    const Real number = FromDecimal(text);
+  // From `due_digits` digits on, the number is below 10^digits even when rounded up, and
+  // ShortDecimalOf has to give a decimal.
+  struct Middle {
+    const char* text;
+    int due_digits;
+  };
+  const Middle middles[] = {
+      {"0.5", 1},
+      {"1.5", 1},
+      {"2.5", 1},
+      {"12.5", 2},
+      {"13.5", 2},
+      {"99.5", 3},
+      {"9.5", 2},
+      {"0.125", 1},
+      {"0.375", 1},
+      {"1000000000000000.5", 16},
+      {"999999999999999.5", 16},
+  };
+  for (const Middle& middle : middles) {
+    const Real number = FromDecimal(middle.text);
     for (int digits = 1; digits <= kMostShortDigits; ++digits) {
-      SCOPED_TRACE(std::string(text) + " to " + std::to_string(digits));
-      // Digit counts where ShortDecimalOf gives nothing are skipped.
-      if (ShortDecimalOf(number, digits)) ExpectAsMpfr(number, digits);
+      SCOPED_TRACE(std::string(middle.text) + " to " + std::to_string(digits));
+      // Only with fewer digits may ShortDecimalOf give nothing.
+      if (digits < middle.due_digits && !ShortDecimalOf(number, digits)) continue;
+      ExpectAsMpfr(number, digits);
     }
   }
-  // Ties go to even: 12.5 gives 12, and 13.5 gives 14.
-  EXPECT_EQ(ShortDecimalOf(FromDecimal("12.5"), 2)->digits, 12U);
-  EXPECT_EQ(ShortDecimalOf(FromDecimal("13.5"), 2)->digits, 14U);
+}
+
+TEST(ShortDecimal, TakesTheEvenNeighbourOfMiddles)
+{
+  struct Tie {
+    const char* text;
+    int digits;
+    ShortDecimal even;
+  };
+  const Tie ties[] = {
+      {"1.5", 1, {2, 0}},
+      {"2.5", 1, {2, 0}},
+      {"12.5", 2, {12, 1}},
+      {"13.5", 2, {14, 1}},
+      {"0.125", 2, {12, -1}},
+      {"0.375", 2, {38, -1}},
+      {"1000000000000000.5", 16, {1'000'000'000'000'000, 15}},
+      {"1000000000000001.5", 16, {1'000'000'000'000'002, 15}},
+  };
+  for (const Tie& tie : ties) {
+    SCOPED_TRACE(std::string(tie.text) + " to " + std::to_string(tie.digits));
+    Real number = FromDecimal(tie.text);
+    ExpectDecimal(number, tie.digits, tie.even);
+    // The magnitude is rounded, so the sign changes nothing.
+    mpfr_neg(number, number, MPFR_RNDN);
+    ExpectDecimal(number, tie.digits, tie.even);
+  }
 }
 
 TEST(ShortDecimal, CountsThePlaceThatRoundingAdds)
 {
-  const auto decimal = ShortDecimalOf(FromDecimal("9.9996"), 4);
-  ASSERT_TRUE(decimal);
-  EXPECT_EQ(decimal->digits, 1000U);
-  EXPECT_EQ(decimal->exponent, 1);
+  ExpectDecimal(FromDecimal("9.9996"), 4, {1000, 1});
 }
 
 TEST(ShortDecimal, PowersOfTenBeginNewDigits)
